The online test for both update sources failing syncs against the same stored list four times, but its checks are uneven. The refused connection is checked fully, while the malformed answers and the plain 403 are checked only by their note, and the rate-limited pair lacks the entries and cache text checks. Hold all four failures to the same expectations, without repeating the sync and its checks for each.

The test makes four syncs that pass storedText, and each one is meant to end with the stored list on screen. Only the first, with two unreachable endpoints, checks the origin, the entries, the note and the absence of cacheText. The syncs with unusable pages and with the plain 403 compare nothing but the note, and they compare it with cached.note, a value another sync produced. The rate-limited sync checks origin and note. Each case was written out by hand, so the checks differ although the expected outcome is the same apart from the reason in the note.

I want one local lambda, expectStored, that takes the endpoints, the preferred source and the expected note, runs the sync with storedText and makes all four checks. It belongs inside the test because it depends on stored and storedText, which are local there. A fixture method would need both as parameters for the sake of one test. A table of cases is the other obvious shape, but the malformed pages have to be put before their sync, and the sync without a stored list expects the shipped entries. Calls to a lambda keep those steps in their present order and leave the shipped case by itself.

The plain 403 shows the difference. Its endpoints are the /r403/ route and a port where nothing listens, and the expected note says that the network cannot be reached and that the list was saved from GitHub. Suppose the sync returned that note together with an empty entry list, or with cacheText set. The present check passes, because it reads only note. With expectStored the same result fails on s.entries in the first case and on s.cacheText in the second. For the rate-limited pair, the present lines would likewise accept wrong entries as long as origin is cache and the note names the limit.

The network note becomes a named string, networkNote, used by three of the calls. Those checks then compare against a literal expectation and no longer against the result of the first sync, so one wrong note is reported for what it is. The rate-limit text stays at its only call. Since failures are now reported from a line inside the lambda, I add a SCOPED_TRACE with both endpoint addresses. The route names in them tell the refusing cases apart.

The stricter checks should hold with the program as it stands. ReleaseSync documents cacheText as what to store after a successful read, and none of these four syncs has one. The entries come from the same storedText each time, and the first sync already establishes that this text decodes to stored. The preferred source of each call stays as it is: gitea for the refused connections, github for the other three. No application code has to change.

@@ -483,13 +483,20 @@
     const std::vector<ReleaseEntry> stored = {{"1.2.0", "t", "s", "2025-01-01", "v1.2.0", {"p"}}};
     const std::string storedText = encodeReleaseCache(stored, "github");
 
-    const ReleaseSync cached =
-        sync({unreachable(), unreachable()}, UpdateSource::gitea, storedText);
-    EXPECT_EQ(cached.origin, HistoryOrigin::cache);
-    EXPECT_EQ(cached.entries, stored);
-    EXPECT_EQ(cached.note, "网络暂时连不上。下面是上次从 GitHub 保存的列表，可能不是最新。");
-    // With no fresh read there is no text to store, so the saved list is left as it was.
-    EXPECT_FALSE(cached.cacheText);
+    // However the two sources fail, the stored list is shown; only the reason in the note differs.
+    const auto expectStored = [&](const UpdateEndpoints& endpoints, UpdateSource preferred,
+                                  const std::string& note) {
+        SCOPED_TRACE(endpoints.github + " | " + endpoints.gitea);
+        const ReleaseSync s = sync(endpoints, preferred, storedText);
+        EXPECT_EQ(s.origin, HistoryOrigin::cache);
+        EXPECT_EQ(s.entries, stored);
+        EXPECT_EQ(s.note, note);
+        // With no fresh read there is no text to store, so the saved list is left as it was.
+        EXPECT_FALSE(s.cacheText);
+    };
+    const std::string networkNote =
+        "网络暂时连不上。下面是上次从 GitHub 保存的列表，可能不是最新。";
+    expectStored({unreachable(), unreachable()}, UpdateSource::gitea, networkNote);
 
     const ReleaseSync shipped = sync({unreachable(), unreachable()}, UpdateSource::github);
     EXPECT_EQ(shipped.origin, HistoryOrigin::bundled);
@@ -500,21 +507,16 @@
     // Not JSON, an object that is no release, a plain 403: failures, not rate limits.
     putPage("/gh", 1, "<html>maintenance</html>");
     putPage("/gt", 1, R"({"message":"Not Found"})");
-    EXPECT_EQ(sync({endpoint("/gh"), endpoint("/gt")}, UpdateSource::github, storedText).note,
-              cached.note);
-    EXPECT_EQ(sync({caddy_->url("/r403/releases/latest"), unreachable()}, UpdateSource::github,
-                   storedText)
-                  .note,
-              cached.note);
+    expectStored({endpoint("/gh"), endpoint("/gt")}, UpdateSource::github, networkNote);
+    expectStored({caddy_->url("/r403/releases/latest"), unreachable()}, UpdateSource::github,
+                 networkNote);
 
     // Both sources refuse with a 403 that counts as a rate limit, each recognised in its own way.
     // The note then blames the limit and not the network.
-    const ReleaseSync limited =
-        sync({caddy_->url("/r403zero/releases/latest"), caddy_->url("/r403text/releases/latest")},
-             UpdateSource::github, storedText);
-    EXPECT_EQ(limited.origin, HistoryOrigin::cache);
-    EXPECT_EQ(limited.note,
-              "更新源暂时限制了请求次数。下面是上次从 GitHub 保存的列表，可能不是最新。");
+    expectStored(
+        {caddy_->url("/r403zero/releases/latest"), caddy_->url("/r403text/releases/latest")},
+        UpdateSource::github,
+        "更新源暂时限制了请求次数。下面是上次从 GitHub 保存的列表，可能不是最新。");
 }
 
 TEST_F(ReleaseFeedOnline, RateLimitsAreRecognised) {
